In the scientific notation style, numbers of 1000 and more read worse than they should. Detailed texts keep empty decimals: 1500000 gives "1.50E6", and 2000000 gives "2.00E6". Values just below a power of ten get a two-digit mantissa, so 999900 comes out as "10.00E5".

Where detail applies, and in the detailed and floored texts built on it, the zeros at the end of the mantissa should go, giving "1.5E6" and "2E6". With or without detail, 999900 should move up to the next exponent: "1.00E6", or "1E6" when detailed. Classic-style texts and numbers written plainly must stay exactly as they are.

The scientific branch of the switch does all its work in place. It takes the exponent from `FloorLog10`, divides by ten that many times, writes the mantissa with `AppendFixed` at two decimals, and then adds `E` and the exponent. The `detail` parameter is in scope there, but this branch never reads it. A caller that asks for a detailed text therefore gets the same two fixed decimals as a caller that does not.

That does not fit what detail means for plain numbers. `AppendDetailed` goes to some trouble to drop empty decimals, so 3.00 becomes 3 and 3.50 becomes 3.5. The header also describes `GetDetailedNumberString` as writing up to two decimals with no trailing zeros. In the scientific style, 1.5 gives "1.5" but 1500000 gives "1.50E6", so the promise fails as soon as the exponent appears.

The second problem is in the same few statements. The exponent is settled before the mantissa is rounded, and nothing looks at it again afterwards. For 999900 the logarithm floors to 5, five divisions leave 9.999, and rounding to two decimals writes "10.00". The text becomes "10.00E5", which has two digits in front of the point. If I only stripped zeros, it would become "10E5", which is no better. The rounding carry therefore has to be handled together with the trimming.

The order of the two steps matters. The carry shows up in the text with two decimals, so I want to write that text first, correct it if it reads "10.00", and only then remove zeros. That calls for a trimming step that works on text already written. The present `AppendDetailed` has no such step: it inspects the ending, resizes back to `start`, and calls `AppendFixed` again with fewer decimals. Copying that pattern into the scientific branch would mean keeping the same rule in two places.

So I put the trimming in a small helper, `TrimDecimals`, and let both paths use it. It pops zeros from the end of the text and then pops the point if no decimals are left. The point is what makes this safe. The loop stops there, so 10.00 turns into 10 and never into 1, and anything the caller already had in the builder is out of reach. The condition is that the text ends in a number with a point, which holds because the helper is called only after writing one or two decimals.

`AppendDetailed` must give the same results after this. Values of 100 and more still go through the branch with no decimals and never reach the helper. For smaller values, the old code wrote the number again only when the decimals it would drop were zeros after rounding. In that case the number lies so close to the shorter form that rounding to fewer decimals gives the same digits. For 12.04 both versions first write "12.0" and end with "12"; for 3.5 both end with "3.5". For 99.96 the first text is "100.0", and both versions end with "100".

The scientific text moves into its own function, `AppendScientific`, which takes `detail`. With detail, 1500000 still has exponent 6 and a mantissa written as "1.50", but the zero now goes and the result is "1.5E6". 2000000 goes from "2.00E6" to "2E6". 1234567 has no zero to lose and remains "1.23E6". Without detail, 1500000 remains "1.50E6", because a caller that does not ask for detail should not see the width of its text change.

For the carry I compare the mantissa text with "10.00" instead of testing the mantissa against a limit such as 9.995. `AppendFixed` first takes the value to 15 significant digits and then rounds half away from zero, so a numeric limit would have to repeat that rule exactly, on a value that has been through several divisions. The text already holds the outcome. When it matches, the function writes "1.00" and raises the exponent by one, so 999900 gives "1.00E6", or "1E6" with detail.

The comparison covers only the characters from `start` on. That matters because the builder may already hold a minus sign or some text from the caller, and a comparison of the whole string would then miss the carry. A negative number passed to the builder form with detail, such as -1500000, gets its sign first and then the same trimmed mantissa, "-1.5E6".

Two functions also need attention because they go through the form of `GetDoubleString` that returns a string. Its declared contract is that detail passes only for x > 1000. At exactly 1000 it therefore turns detail off, and `GetDetailedNumberString(1000.0)` would still say "1.00E3" while 1001 gives "1E3". I leave that contract alone, because callers such as the hurt numbers and the hub tabs build on this function, and the documentation of the rule sits with the declaration. `GetDetailedNumberString` can use the builder form with a local string instead, and then 1000 gives "1E3" too.

The floored text has the same edge in a wider form. `FloorToThreeDigits` cuts 1005 down to 1000, so every value from 1000 up to just under 1010 would lose detail in the form that returns a string but keep it in the builder form. I route floored values of 1000 and more through the builder form as well. Below 1000 the two forms differ on purpose: the existing tests expect 999.75 to give "999" from the first and 12.75 to give "12.8" from the second. The branch for `floored < 1000` therefore asks for a text without detail, just as the old call ended up doing for those values. NaN fails that comparison and goes to the builder form, which writes it as before.

I considered trimming in the classic style as well, since a suffix text can also end in zeros. But classic is the default value of `NOTATION_STYLE`, so that would change texts players see today, and a fixed width of three digits is probably intended there. The classic case in the switch keeps calling `ClassicNotation` with the same arguments and never sees `detail`, so the default style is unaffected.

The float form of `GetDetailedNumberString` still passes through `AppendDetailed`, now with the shared trimming, so its results stay the same as well. 2.5f still gives "2.5", and 12345.0f is still written in full as "12345", as the tests expect.

A test should set `NOTATION_STYLE` to `SCIENTIFIC` and restore it afterwards. It should pin 1500000 with and without detail, 2000000 with detail, and 999900 both ways. It should also cover a builder that already holds text, the detailed text of 1000, and the floored text of 1005 in both forms, which should agree on "1E3". A few plain values around 10 and 100, such as 12.04 and 99.96, would guard the shared trimming.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as short display texts. Infinity, NaN and the sign are dealt with first; small
  * values are then written plainly, and large ones are scaled down and given a suffix or an
- * exponent, depending on the notation style. Some functions append to a builder passed in, others
+ * exponent, depending on the notation style. In the scientific style a detailed text drops the
+ * trailing zeros in front of the exponent. Some functions append to a builder passed in, others
  * return a new string. The suffixes come from a table built at compile time and indexed by the
  * power of one thousand.
  */
@@ -76,6 +77,17 @@
     return views;
 }
 
+// Takes the zeros off the end of the decimals just written, and the point too when none are left:
+// 3.50 becomes 3.5 and 3.00 becomes 3. The text must end in a number with a point. The point stops
+// the loop, so the whole digits and whatever the caller already had in out are safe.
+void TrimDecimals(std::string& out)
+{
+    while (out.back() == '0')
+        out.pop_back();
+    if (out.back() == '.')
+        out.pop_back();
+}
+
 // Up to two decimals without trailing zeros, for 0 <= x < 1000 (any x >= 100 for floats).
 // Doubles take 15 significant digits before rounding, floats 7.
 void AppendDetailed(std::string& out, double x, int significantDigits)
@@ -85,33 +97,9 @@
         NumberText::AppendFixed(out, x, 0, significantDigits);
         return;
     }
-    const std::size_t start = out.size();
-    if (x >= 10)
-    {
-        NumberText::AppendFixed(out, x, 1, significantDigits);
-        // The test comes after rounding: 12.04 is first written as 12.0 and then again as 12.
-        // Going back to start keeps whatever the caller already had in out.
-        if (out.back() == '0')
-        {
-            out.resize(start);
-            NumberText::AppendFixed(out, x, 0, significantDigits);
-        }
-        return;
-    }
-    NumberText::AppendFixed(out, x, 2, significantDigits);
-    // Covers only what was just appended, so 3.00 becomes 3 and 3.50 becomes 3.5. The view must
-    // not be read after out is written again, as its characters may move.
-    const std::string_view text(out.data() + start, out.size() - start);
-    if (text.ends_with("00"))
-    {
-        out.resize(start);
-        NumberText::AppendFixed(out, x, 0, significantDigits);
-    }
-    else if (text.ends_with('0'))
-    {
-        out.resize(start);
-        NumberText::AppendFixed(out, x, 1, significantDigits);
-    }
+    // The trim comes after rounding: 12.04 is first written as 12.0 and then cut to 12.
+    NumberText::AppendFixed(out, x, x >= 10 ? 1 : 2, significantDigits);
+    TrimDecimals(out);
 }
 
 // The floor of log10 in single precision, as the game takes it; past the float range the
@@ -121,6 +109,36 @@
     const float single = static_cast<float>(x);
     const double log = std::isinf(single) ? std::log10(x) : static_cast<double>(std::log10(single));
     return static_cast<int>(std::floor(log));
+}
+
+// Mantissa, E and exponent, for finite x >= 1000. The mantissa has two decimals; with detail its
+// trailing zeros go, so 1500000 gives 1.5E6 instead of 1.50E6.
+void AppendScientific(std::string& out, double x, bool detail)
+{
+    // For 1234567 the exponent is 6, and six divisions by ten leave 1.234567, written as 1.23
+    // before E and the 6.
+    int exponent = FloorLog10(x);
+    double mantissa = x;
+    for (int i = 0; i < exponent; ++i)
+        mantissa /= 10;
+
+    const std::size_t start = out.size();
+    NumberText::AppendFixed(out, mantissa, 2, 15);
+    // Rounding may carry into a second whole digit: 999900 leaves 9.999, which is written as
+    // 10.00. That is 1.00 with the next exponent. Only the text from start on is compared, as out
+    // may already hold a sign or the caller's own text.
+    if (std::string_view(out).substr(start) == "10.00")
+    {
+        out.resize(start);
+        out += "1.00";
+        ++exponent;
+    }
+    // Trimmed last, because the carry is recognised by its two decimals.
+    if (detail)
+        TrimDecimals(out);
+
+    out += GameMath::E;
+    NumberText::AppendInt(out, exponent);
 }
 
 } // namespace
@@ -173,18 +191,8 @@
         ClassicNotation(x, stringBuilder);
         break;
     case NotationStyle::SCIENTIFIC:
-    {
-        // For 1234567 the exponent n is 6, and six divisions by ten leave 1.234567, written as
-        // 1.23 before E and the 6.
-        const int n = FloorLog10(x);
-        double mantissa = x;
-        for (int i = 0; i < n; ++i)
-            mantissa /= 10;
-        NumberText::AppendFixed(stringBuilder, mantissa, 2, 15);
-        stringBuilder += E;
-        NumberText::AppendInt(stringBuilder, n);
+        AppendScientific(stringBuilder, x, detail);
         break;
-    }
     default:
     {
         std::string message = "GameMath.GetDoubleString: unknown notation style ";
@@ -233,9 +241,13 @@
     // Recurses once with the positive value, so unlike in GetDoubleString a number such as -0.5
     // keeps its sign and fraction.
     if (x < 0) return std::string(Reduce) + GetDetailedNumberString(-x);
-    if (x >= 1000) return GetDoubleString(x, true);
     std::string text;
-    AppendDetailed(text, x, 15);
+    // The builder form is used because the form that returns a string turns detail off at exactly
+    // 1000, which would leave 1.00E3 in the scientific style.
+    if (x >= 1000)
+        GetDoubleString(x, text, true);
+    else
+        AppendDetailed(text, x, 15);
     return text;
 }
 
@@ -269,7 +281,13 @@
 
 std::string GetFlooredDoubleString(double x)
 {
-    return GetDoubleString(FloorToThreeDigits(x), true);
+    const double floored = FloorToThreeDigits(x);
+    // Below 1000 this form shows no detail: the fraction is cut, so 999.75 gives 999.
+    if (floored < 1000) return GetDoubleString(floored);
+    // The builder form keeps detail at exactly 1000 too, which is what 1005 is cut down to.
+    std::string text;
+    GetDoubleString(floored, text, true);
+    return text;
 }
 
 std::string& GetFlooredDoubleString(double x, std::string& stringBuilder)
